When a test is set up wrongly, the fixture server says too little about it. An unmatched request gets a bare "no fixture", a handler that throws a standard exception gives no JSON reason, and a listener that ends during startup leaves the constructor waiting forever. Replies that combine several special body modes, or that stall a body too short to halve, are accepted silently, as are empty handlers. A missing fixture error omits the directory. We want each of these to fail promptly with a message naming the cause. Status 404 and the existing "error" value must stay.

The fixture server stands in for outside services, so its own failures are mostly seen through something else: an HTTP client under test, or a test that hangs. That makes its messages more important than they look. In several places the present code either drops the facts that explain a mistake or never reports the mistake.

The most common case is probably an unmatched path. After the exact lookup and the "*" lookup both fail, `h` is empty and the reply is `Canned{404, R"({"error":"no fixture"})"}`. Suppose a test registers "/search" and the client sends GET /serch?q=a. The body is `{"error":"no fixture"}`, which does not say what was asked for or what was registered. The author then has to log the traffic to find a one-letter typo.

I want the same request to give `{"error":"no fixture","request":"GET /serch?q=a","paths":["/search"]}`. The status stays 404 and the "error" member keeps its value, so code that reads that member gets the same string. I use `target` for the request instead of `path`, because `target` is recorded as sent, with its query. It also helps when somebody registers a route with a query string in it: the request and the listed path then look alike, which points at how routes are matched.

The list of paths has to be read from `routes`, which is shared with the thread that registers them, so I take `mu` again while building it. I do this only in the unmatched branch and in a small scope of its own. The handler branch must stay outside the lock, because handlers may call `handle` or `requests` on the same server, and http_client_test.cpp does register a handler that captures the server. A route added between the lookup and the listing could appear in the list of a 404, but that is harmless in a diagnostic text.

The second case is a handler that throws. `h(r)` is called with nothing around it, so the exception leaves `dispatch`, and the HTTP library probably turns it into a 500 of its own without our JSON body. I catch `std::exception` there and answer 500 with "fixture handler failed", the request and the text from `what()`. If a handler for "/api/chat" throws `std::runtime_error("bad model")` on a POST, the body becomes `{"error":"fixture handler failed","request":"POST /api/chat","reason":"bad model"}`. Anything thrown that does not derive from `std::exception` still passes through as it does now, since it carries no message to report.

These bodies contain text that the server does not control, so they need quoting. An exception text can easily hold double quotes or a line break, and pasting it in raw would produce broken JSON exactly when the message matters. A small helper that escapes quotes and backslashes, and puts a space in place of a control character, is enough for this. A full JSON library would be a new dependency for this file and would only serve a few short strings. The helper passes bytes above 127 through as they are, so it relies on such text being UTF-8 already.

The third case is about replies that contradict themselves. `Canned` has three independent flags, `stall_body`, `endless_body` and `trickle_body`, but a response can only have one kind of body, so setting two of them probably means that one is silently ignored. `stall_body` also promises half the body and then a hang. Half of an empty or one-byte body, in whole bytes, is zero, so such a reply cannot send part of a body before stalling. I reject both in one function that throws `std::invalid_argument`.

Where that check runs matters. For `serve` the reply is known at registration, so the throw should come from that call, and the test fails on the line with the mistake. With `{.stall_body = true}` and no body, `serve` today accepts the reply, and afterwards it throws "fixture server: stall_body needs a body of at least 2 bytes, got 0". A handler computes its reply per request, so the same check also runs inside the new try block and ends as a 500 with that reason. The catch assigns a completely fresh `Canned`, so that no flag, header or delay of the rejected reply survives into the error answer.

`handle` has a related hole: an empty `Handler` is stored without complaint. The lookup then finds the route, but `h` is still empty, so the request is answered as if the path had never been registered. With the new listing that would be plainly confusing, because the 404 would name the very path that was requested. Refusing the empty handler at registration avoids this, and it means that an empty `h` in `dispatch` really stands for an unmatched path.

The constructor has the worst failure, because it reports nothing at all. It starts a thread that runs `listen_after_bind` and then polls `is_running()` every millisecond with no other way out. If listening ends before the poll sees it running, the loop never finishes. I could add a time limit, but any limit would be a guess on a loaded machine. The thread knows exactly when `listen_after_bind` has returned, so it sets an atomic flag and the loop checks it. Before throwing I join the thread: the destructor does not run for a constructor that throws, and destroying a joinable `std::thread` terminates the process.

Finally, `read_fixture` throws "missing fixture " plus the name, but the directory comes from `TOVREN_SEARCH_FIXTURES`, and a wrong value there makes a correct name look missing. Adding the full path after the present text settles which of the two is wrong. Tests should pin down the 404 members for an unmatched path, the 500 reason for a throwing handler including one with quotes in its text, and the throws from `serve`, `handle` and `read_fixture`. A body of exactly 2 bytes should still be accepted for stalling. The startup failure is hard to provoke on purpose, so I would check that part by reading it.

@@ -11,6 +11,34 @@
 #include <thread>
 
 namespace tovren::testing {
+
+namespace {
+
+// `text` as a JSON string with its quotes, for the error bodies that the server writes itself.
+std::string json_quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    // JSON strings may not hold raw control characters, so a space takes their place.
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// Throws if the body flags of `c` contradict each other or its body is too short to stall.
+void check_reply(const Canned& c) {
+  if (int{c.stall_body} + int{c.endless_body} + int{c.trickle_body} > 1) {
+    throw std::invalid_argument(
+        "fixture server: set only one of stall_body, endless_body and trickle_body");
+  }
+  // Half of a shorter body is no byte at all.
+  if (c.stall_body && c.body.size() < 2) {
+    throw std::invalid_argument("fixture server: stall_body needs a body of at least 2 bytes, got " +
+                                std::to_string(c.body.size()));
+  }
+}
+
+}  // namespace
 
 // Holds the server, its listening thread and the state the handlers share. `mu` guards routes, log
 // and stopping, while stopping_flag mirrors stopping for the endless provider, which reads it
@@ -22,6 +50,7 @@
   std::condition_variable stop_cv;
   bool stopping = false;
   std::atomic<bool> stopping_flag{false};  // read by bodies that are still being written
+  std::atomic<bool> listen_ended{false};   // set by the listening thread as its last step
   std::map<std::string, Handler> routes;
   std::vector<Recorded> log;
 
@@ -53,8 +82,29 @@
       if (it != routes.end()) h = it->second;
     }
     // The handler runs without `mu` held, so it may itself call handle or requests. An unmatched
-    // path gets a 404 with a JSON error body.
-    Canned c = h ? h(r) : Canned{404, R"({"error":"no fixture"})"};
+    // path gets a 404 with a JSON error body that names the request and the registered paths.
+    Canned c;
+    const std::string request = json_quote(r.method + " " + r.target);
+    if (h) {
+      try {
+        c = h(r);
+        check_reply(c);
+      } catch (const std::exception& e) {
+        // A fresh reply, so no flag, header or delay of a rejected one is kept.
+        c = Canned{500, R"({"error":"fixture handler failed","request":)" + request +
+                            R"(,"reason":)" + json_quote(e.what()) + "}"};
+      }
+    } else {
+      std::string paths;
+      {
+        std::lock_guard lock(mu);
+        for (const auto& [path, handler] : routes) {
+          if (!paths.empty()) paths += ",";
+          paths += json_quote(path);
+        }
+      }
+      c = Canned{404, R"({"error":"no fixture","request":)" + request + R"(,"paths":[)" + paths + "]}"};
+    }
     if (c.delay.count() > 0) pause(c.delay);
     res.status = c.status;
     for (const auto& [name, value] : c.headers) res.set_header(name, value);
@@ -122,8 +172,18 @@
   int port = s.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw std::runtime_error("fixture server: cannot bind");
   origin_ = "http://127.0.0.1:" + std::to_string(port);
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listen_ended = true;
+  });
+  while (!s.is_running()) {
+    if (impl_->listen_ended) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      impl_->thread.join();
+      throw std::runtime_error("fixture server: listening on " + origin_ + " ended during startup");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Order matters here: waking every waiter first lets stalled and trickling providers return, so
@@ -140,11 +200,15 @@
 }
 
 void FixtureServer::serve(const std::string& path, Canned reply) {
+  // Checked before any request, so a bad reply fails the test at the call that registers it.
+  check_reply(reply);
   // Each request gets a copy of the captured reply.
   handle(path, [reply](const Recorded&) { return reply; });
 }
 
 void FixtureServer::handle(const std::string& path, Handler handler) {
+  // Stored, an empty handler would look like an unmatched path to dispatch.
+  if (!handler) throw std::invalid_argument("fixture server: empty handler for " + path);
   std::lock_guard lock(impl_->mu);
   // A second call for the same path replaces the earlier handler.
   impl_->routes[path] = std::move(handler);
@@ -157,9 +221,10 @@
 }
 
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(TOVREN_SEARCH_FIXTURES) + "/" + name, std::ios::binary);
-  // A missing file throws with its name, instead of yielding an empty body.
-  if (!in) throw std::runtime_error("missing fixture " + name);
+  const std::string path = std::string(TOVREN_SEARCH_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file throws with its name and full path, instead of yielding an empty body.
+  if (!in) throw std::runtime_error("missing fixture " + name + " (tried " + path + ")");
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
